Reading the area list of a route takes the whole route file into memory, although the list stands in its first record. Worse, when a route file or the world outline opens but then fails while being read, the bytes obtained so far are treated as the complete file. The user is told that a sound file is damaged or is no route, and the outline already loaded is lost. Read no more of a route file than its list roughly needs, report a read failure as such, with position and system reason, and keep the old outline then. Other results and messages stay.

NactiSeznamOblastiTrasy calls f.readAll() and then hands the bytes to a TCtecPolozek that starts at position 1 and stops at the first control byte KonecZaznamu or KonecTypu. Everything behind that control byte is loaded and never looked at. The caller wants one short text such as "110;111;", so the cost should follow the length of the first record and not the length of the route.

The second weakness is shared with NactiObrysSveta. QIODevice::readAll has no way of reporting an error in its return value: it gives back whatever it got. Neither function asks the QFile for its error state afterwards, so a drive or network share that fails in the middle looks exactly like a shorter file.

What that does depends on where the failure falls. If the first read of a route file fails, bajty is empty and the user gets ZpravaNeniTrasa, which claims that the file does not begin with an area list. If the failure falls inside the first record, the message is the one for a shortened file. Both blame the contents, and the user may throw away a sound file.

For the outline it is worse, because Obrys.SmazVse() runs right after readAll. The comment there says that a missing file leaves the old outline and a damaged one does not. A file that cannot be read is much closer to a missing one, since nothing is known about its contents, yet today it costs the loaded outline. If the bytes happen to stop at a place that CtiObrysSveta accepts as an end, the function probably even returns true with a partial outline.

The two matters belong together. If I only checked for an error after readAll in the route function, a failure far behind the list would refuse a list that is returned correctly today. Reading only as far as the record goes removes that conflict: a failure counts only when it comes before the list is complete.

So I want one small helper, CtiKus, that appends the next piece of an open QFile to a QByteArray and returns false when nothing came. An empty piece means either the end of the file or a failure, and QFile::error() separates the two: it stays QFileDevice::NoError at a normal end. Asking again until an empty piece arrives also matters because a read may return some bytes first and show the error only on the next call.

The loop over the first record moves into CtiPrvniZaznam, which gets the bytes held so far and either finds the end of the record or fills a TChybaCteni with the kind Zkraceno. CtiPolozku returns false when the data ends before the control byte, so "the record is not complete yet" needs no new detection. The caller reads another piece and tries again from position 1. When the file has really ended, the last TChybaCteni was made from all of its bytes, so ZpravaChybyCteni receives the same position, tag and value as now.

I considered searching each new piece for a byte 0 or 1 instead of parsing again. That is wrong, because after DalsiPolozka a tag byte follows, and the tag of the area list is itself 0. The CtiZaznam template is also tempting, but it passes only the tag and the value to its callback, while ZpravaSeznamu needs the position of the value. Keeping the TPolozka of the last item with tag 0 gives me both.

Parsing again from the start has a cost to watch. With pieces of constant size, a large file that begins with byte 0 and has no control byte after it would be scanned over and over, and the work would grow with the square of its size. CtiKus therefore asks for at least 16384 bytes, or for as many as are already held if that is more. The totals go 16384, 32768, 65536 and so on, and all the scans together stay within a small multiple of the file size.

Take a route file that begins with byte 0, tag 0, the text "110;111;" and control byte 1. The value starts at position 2 and the control byte stands at position 10. Under the present lines the whole file is read, however long it is, and the result is "110;111;". Under the new lines the first piece of at most 16384 bytes already contains position 10, so CtiPrvniZaznam succeeds at once and the result is again "110;111;". If the same file ended after "110;", its six bytes would fail to parse, the next piece would be empty without an error, and the message for a shortened record would come out as before.

Now suppose svet.map opens, delivers 20000 bytes and then fails. Today those 20000 bytes replace the old outline, and the user most likely reads that some number cannot be read. With the change, the loop ends with 20000 bytes and an error set, chyba says that the file cannot be read from position 20000 and adds errorString(), and Obrys keeps what it had. A route file whose very first read fails gives the same kind of message with position 0 instead of ZpravaNeniTrasa.

Some behaviour has to stay as it is. An empty route file still gives ZpravaNeniTrasa, because the end without an error and an empty bajty is checked explicitly. A wrong first byte gives the same message, now after one piece. A record without tag 0 still leaves the list empty with position 1, and JeSeznamOblasti refuses it. A damaged outline that was read to its end still clears the old one, as the comment there intends. I keep these apart from the new message, which goes through a single arg call like its neighbours, so a "%1" in a file name or in the system text does no harm.

The message stays local to this file, next to ZpravaObrysu, since only these two functions use it. The headers that declare the other messages do not change, and neither do the signatures of the two TStat functions, so callers compile as before. The bytes of the files are interpreted exactly as now.

Tests should pin down the cases around the piece size: a list such as "110;" repeated 5000 times, which is longer than 16384 bytes and needs a second piece, and lists whose control byte is the last byte of the first piece or the first byte of the second. A shortened file longer than one piece should still report the position at its end, and an empty file and one with a wrong first byte should keep their message. A real read failure is hard to provoke portably, so that branch probably needs a check by hand on a device that fails.

@@ -1,11 +1,14 @@
 /*
  * Loads the data the program keeps about all areas: the header of each area file, the box around
  * them and the world outline. It also finds the first area of a list that has no file, and reads
- * the area list at the head of a route file. Failures come back as message texts through chyba or
- * the returned list, and chyba may be null.
+ * the area list at the head of a route file, piece by piece and no further than the list needs. A
+ * world outline or route file that opens but cannot be read on is told apart from a damaged one.
+ * Failures come back as message texts through chyba or the returned list, and chyba may be null.
  */
 #include "model/Stat.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <limits>
@@ -13,11 +16,15 @@
 #include "model/HlavickaOblasti.h"
 #include "model/NazevSouboruOblasti.h"
 #include "model/ObrysSveta.h"
+#include "model/Polozky.h"
 #include "model/SeznamOblasti.h"
 #include "model/Slozky.h"
 #include "model/ZpravySouboru.h"
 
 namespace {
+
+// The least number of bytes asked of a file at once; the area list of a route nearly always fits.
+constexpr qsizetype NejmensiKus = 16 * 1024;
 
 // Returns an empty text, so a caller can store the message and leave in one statement.
 QString Selhani(QString* chyba, const QString& zprava) {
@@ -38,9 +45,42 @@
       .arg(QDir::toNativeSeparators(soubor), seznam.left(40), QString::number(pozice));
 }
 
+// For a file that opened but gave no more bytes from pozice on, with the system's reason.
+QString ZpravaNedocteno(const QFile& f, qsizetype pozice) {
+  return QString::fromUtf8("Soubor „%1“ nelze od pozice %2 přečíst: %3")
+      .arg(QDir::toNativeSeparators(f.fileName()), QString::number(pozice), f.errorString());
+}
+
 QString ZpravaObrysu(const QString& soubor, const TChybaCteni& chyba) {
   return QString::fromUtf8("Soubor „%1“ je poškozen: číslo „%2“ na pozici %3 nelze přečíst.")
       .arg(QDir::toNativeSeparators(soubor), chyba.Hodnota, QString::number(chyba.Pozice));
+}
+
+// Adds the next piece of an open file to bajty. False when nothing came, at the end of the file or
+// where it cannot be read; f.error() tells the two apart. The pieces grow with what is held, so
+// a caller that goes through bajty anew after each piece still does work in line with the size.
+bool CtiKus(QFile& f, QByteArray& bajty) {
+  const QByteArray kus = f.read(qMax(NejmensiKus, bajty.size()));
+  bajty += kus;
+  return !kus.isEmpty();
+}
+
+// Reads the first record of a route file, up to its end or the end of its type, from the bytes at
+// the head of the file. A repeated item with tag 0 replaces the earlier one; without any, the
+// value of seznam stays empty. False, with the place in chyba, when the bytes end inside the record.
+bool CtiPrvniZaznam(const QByteArray& bajty, TPolozka& seznam, TChybaCteni& chyba) {
+  seznam = TPolozka();
+  seznam.Pozice = 1;
+  TCtecPolozek ctec(bajty, 1);
+  TPolozka p;
+  do {
+    if (!ctec.CtiPolozku(p)) {
+      chyba = {TChybaCteni::Zkraceno, ctec.Pozice(), p.Tag, p.Hodnota};
+      return false;
+    }
+    if (p.Tag == 0) seznam = p;
+  } while (p.Ridici != KonecZaznamu && p.Ridici != KonecTypu);
+  return true;
 }
 
 }  // namespace
@@ -91,9 +131,15 @@
     if (chyba) *chyba = ZpravaNelzeOtevrit(cesta);
     return false;
   }
-  const QByteArray bajty = soubor.readAll();
-  // Cleared only once the file is open: a missing file leaves the old outline, a damaged one does
-  // not.
+  QByteArray bajty;
+  while (CtiKus(soubor, bajty)) {
+  }
+  if (soubor.error() != QFileDevice::NoError) {
+    if (chyba) *chyba = ZpravaNedocteno(soubor, bajty.size());
+    return false;
+  }
+  // Cleared only once the file is read to its end: a file that is missing or cannot be read leaves
+  // the old outline, a damaged one does not.
   Obrys.SmazVse();
   TChybaCteni duvod;
   if (CtiObrysSveta(bajty, Obrys, duvod)) return true;
@@ -115,24 +161,22 @@
 QString TStat::NactiSeznamOblastiTrasy(const QString& soubor, QString* chyba) {
   QFile f(soubor);
   if (!f.open(QIODevice::ReadOnly)) return Selhani(chyba, ZpravaNelzeOtevrit(soubor));
-  const QByteArray bajty = f.readAll();
-  if (bajty.isEmpty() || bajty[0] != char(KonecTypu))
-    return Selhani(chyba, ZpravaNeniTrasa(soubor));
-  TCtecPolozek ctec(bajty, 1);
-  TPolozka p;
-  QString seznam;
-  qsizetype pozice = 1;
-  // Reads only the first record, up to its end or the end of its type. A repeated item with tag 0
-  // replaces the earlier one; without any, seznam stays empty and the check below refuses it.
+  QByteArray bajty;
+  TPolozka seznam;
+  TChybaCteni duvod;
+  // Another piece is read only while the first record has not ended, so a failure behind the list
+  // does no harm. At the end of the file duvod comes from all its bytes.
   do {
-    if (!ctec.CtiPolozku(p))
-      return Selhani(chyba, ZpravaChybyCteni(
-                                soubor, {TChybaCteni::Zkraceno, ctec.Pozice(), p.Tag, p.Hodnota}));
-    if (p.Tag == 0) {
-      seznam = p.Hodnota;
-      pozice = p.Pozice;
+    if (!CtiKus(f, bajty)) {
+      if (f.error() != QFileDevice::NoError)
+        return Selhani(chyba, ZpravaNedocteno(f, bajty.size()));
+      if (bajty.isEmpty()) return Selhani(chyba, ZpravaNeniTrasa(soubor));
+      return Selhani(chyba, ZpravaChybyCteni(soubor, duvod));
     }
-  } while (p.Ridici != KonecZaznamu && p.Ridici != KonecTypu);
-  if (!JeSeznamOblasti(seznam)) return Selhani(chyba, ZpravaSeznamu(soubor, seznam, pozice));
-  return seznam;
+    if (bajty[0] != char(KonecTypu)) return Selhani(chyba, ZpravaNeniTrasa(soubor));
+  } while (!CtiPrvniZaznam(bajty, seznam, duvod));
+  // A record without a list has left the value empty, which is refused here as well.
+  if (!JeSeznamOblasti(seznam.Hodnota))
+    return Selhani(chyba, ZpravaSeznamu(soubor, seznam.Hodnota, seznam.Pozice));
+  return seznam.Hodnota;
 }
